The call log recognises the request that completes a transfer only when its path lies whole within one `send`. A client that cuts the request up over several sends goes unnoticed, and a test of the order then has no completion to compare with. The opposite also happens: a `send` that fails, or takes only part of the buffer, is logged as a completion. We want the log to go by the bytes each socket has really accepted: one completion once the path is out, counted as begun no later than the send that carried its first byte.

The `send` wrapper decides whether a call is a completion before it makes the call. It runs `memmem` for `kCompleteRequest` over the caller's buffer, and if the path is not there it hands the call on and forgets it. If the path is there, it makes the call and then appends a `DiskCall` of kind `Complete`, whatever the call returned. Both halves of that are wrong in their own way, and both come from looking at the buffer offered and not at the bytes that went out.

The first half misses requests. TCP is a byte stream, and a client is free to send the request line in pieces, or to resume after a short send from the middle of the path. Neither piece then contains the whole of `kCompleteRequest`, so no `Complete` is recorded. The comment in the wrapper admits this limit. In a test program about order this is an unpleasant gap, because a check that loops over the completions may find none and have nothing to object to.

The second half records too much. On a non-blocking socket, a `send` that returns -1 with `EAGAIN` has told the server nothing, yet it is recorded, and the retry is recorded again. A short send is similar: if the buffer holds the path but the kernel accepts only the first ten bytes, the present code still logs a completion. The header describes `Complete` as the send of a request that tells the server the transfer is complete, and neither of these calls does that.

Take a request whose first send ends after the first 20 bytes of `kCompleteRequest`, and whose second send carries the rest. Suppose a folder sync runs between them. Today `memmem` returns null both times, so the list holds the sync and nothing else. With the new code, say the first send takes tick 5 and the sync takes 6 and 7. The second send takes 8, finds the path across the join, and yields a `Complete` with `begun` 5 and `ended` 9. A check that the sync ended before the completion began compares 7 with 5 and fails, which is the strict answer I want for a sync that came after the request had started.

For the retry case, suppose the whole request is offered twice and the first attempt fails with `EAGAIN`. Today the attempts take ticks 5 and 6, then 7 and 8, and give two completions. In the new code the failed attempt only uses up tick 5, and the retry gives a single completion with `begun` 6 and `ended` 7. Ticks serve only for comparison, so the fact that ordinary sends now use them up while a log is open does no harm.

The choice of `begun` for a split request deserves some thought. I could take the tick of the send that finishes the path, since the server cannot recognise the request before that. But the client has already committed itself when it sends the first byte, and the agent should have its data on disk by then. The earlier tick can only make an ordering check stricter, so I keep the tick of the send in which the held piece began. For a request in one send, this is still the tick taken before that send.

The state I need per socket is small. It is the longest end of the stream so far that could be the start of `kCompleteRequest`, together with its tick. I prefer this to keeping all sent bytes, which would grow with every upload and would make each send search the whole history again. `OpenEnd` computes that length by trying the longest candidate first, and it stops one byte short of the full path because a full path is a match and not an open end.

The search itself has two steps. `FollowStream` joins the held tail with at most `kCompleteRequest.size() - 1` of the new bytes, so any match in `joint` must start in the tail and gets the stored tick. Otherwise it searches the new bytes alone, and a match there gets the current tick. This avoids copying a large body just to look at its edge. When the new bytes are fewer than the path is long, `joint` is the complete tail plus data, so the next open end is taken from it. Otherwise the new bytes are long enough on their own.

One subtle case is an open end that shrinks. The path contains several slashes, so a held piece that ends in a slash may turn out to be a false start while that last slash begins the real path. Taking the longest matching end handles this. The stored tick may then belong to a send slightly earlier than the one that carried the slash, which is why I only promise that `begun` is no later than that send. That error is again on the strict side.

I key the state by `FileId` and not by descriptor. Descriptor numbers are reused as soon as a socket is closed, and half a path from a dead connection must not join the first bytes of a new one. `fstat` gives a socket a device and inode like any other file, and `IdOf` already turns that into a `FileId`, whose defaulted comparison is enough for a `std::map` key. I take the identity before the real call, because another thread could close the descriptor afterwards. If `fstat` fails, the descriptor is bad and the real `send` will report that itself.

The map is shared between threads, so `FollowStream` holds `g_lock` while it reads and changes it. It also reads `g_recording` again under that lock, because the log may have closed while the call ran. It returns a tick, and does not append the record itself, because `Append` probably takes the same lock. Two threads that send on one socket at the same time could be followed in the wrong order, but their bytes have no defined order for the client either, so I accept that.

The life of the state follows the log. The constructor already clears the recorded calls under `g_lock` and the destructor does so as well, so the streams are cleared in the same two places. Without this, a piece of a path left by one test could colour the next. An entry is also erased as soon as its socket has no open end, so the map normally stays almost empty.

Callers keep what they rely on. `DurableDownloadTest.cpp` returns `log.Calls()` and compares file identities through `FileIdOf`, and neither signature changes. The caller of `send` still gets the real result and `errno`, since the error is saved right after the call and restored after the bookkeeping. With no log open, `BeginIfRecording` returns 0 and the call goes straight through. The opening comment and the comment on the first tick have to be brought up to date, and `<string.h>` has no purpose left once `memmem` is gone.

A test can pin this down with a socket pair and no server. It should send the request whole, split at each position within the path, and one byte at a time, and expect exactly one completion each time, begun before a sync placed after the first piece. It should fill a non-blocking socket, see the send fail, and expect no completion. Finally, it should send half the path on one pair and the other half on another, and expect none there either.

@@ -2,7 +2,8 @@
  * Stands in for the C library's sync, naming and send calls in the program it is linked into, so
  * that a test can check in what order data reached the disk. Each extern "C" function fetches the
  * real one through Real, takes a tick, makes the call and passes the outcome to SyncCall or
- * NameCall, which look up the file's identity and end in Append; send calls Append itself. The log
+ * NameCall, which look up the file's identity and end in Append. send goes through SendCall, which
+ * follows the bytes each socket took, so that a request cut up over several sends is seen. The log
  * and the fault objects hold no state of their own: they switch globals that the wrappers read on
  * whatever thread makes the call. Whatever is recorded, the caller gets the real call's result and
  * errno.
@@ -12,15 +13,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace outputtest {
 
@@ -39,8 +42,23 @@
     return calls;
 }
 
-// The first tick is 1, which leaves 0 free to mean "no log was open" in BeginIfRecording and
-// NameCall.
+// What a socket has sent of kCompleteRequest without having finished it yet.
+struct RequestStream {
+    std::string tail;
+    // The tick of a send no later than the one that carried the first byte of `tail`.
+    uint64_t begun = 0;
+};
+
+// Only sockets with an unfinished piece have an entry. The key is the socket itself, since a
+// descriptor's number soon serves another connection. Callers hold g_lock for as long as they use
+// the reference.
+std::map<FileId, RequestStream>& Streams() {
+    static std::map<FileId, RequestStream> streams;
+    return streams;
+}
+
+// The first tick is 1, which leaves 0 free to mean "no log was open" in BeginIfRecording, NameCall
+// and SendCall, and "no request" in FollowStream.
 uint64_t Tick() {
     return ++g_clock;
 }
@@ -184,6 +202,67 @@
     return g_recording ? Tick() : 0;
 }
 
+// How many bytes at the end of `text` may be the start of a kCompleteRequest that is still to be
+// finished.
+size_t OpenEnd(std::string_view text) {
+    size_t length = std::min(text.size(), kCompleteRequest.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != kCompleteRequest.substr(0, length))
+        --length;
+    return length;
+}
+
+// Takes note of the bytes that `socket` accepted in the send begun at `begun`. Gives the tick at
+// which the request began if they finish its path, else 0.
+uint64_t FollowStream(const FileId& socket, std::string_view sent, uint64_t begun) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The log may have closed while the call ran.
+    if (!g_recording)
+        return 0;
+    RequestStream& stream = Streams()[socket];
+    // One byte less than the path is taken from `sent`, so a match in `joint` starts in the tail.
+    const std::string joint = stream.tail + std::string(sent.substr(0, kCompleteRequest.size() - 1));
+    uint64_t found = 0;
+    if (joint.find(kCompleteRequest) != std::string::npos)
+        found = stream.begun;
+    else if (sent.find(kCompleteRequest) != std::string_view::npos)
+        found = begun;
+    // When `sent` is shorter than the path, `joint` holds all of it and the tail may go on.
+    const std::string_view end = sent.size() < kCompleteRequest.size() ? std::string_view(joint) : sent;
+    const size_t open = OpenEnd(end);
+    if (open == 0) {
+        Streams().erase(socket);
+        return found;
+    }
+    // A piece that reaches back into the old tail keeps the old tick.
+    if (open <= sent.size())
+        stream.begun = begun;
+    stream.tail = std::string(end.substr(end.size() - open));
+    return found;
+}
+
+ssize_t SendCall(ssize_t (*real)(int, const void*, size_t, int), int fd, const void* data, size_t length,
+                 int flags) {
+    const uint64_t begun = BeginIfRecording();
+    struct stat info {};
+    // The socket is identified before the call, as another thread may close the descriptor after it.
+    if (begun == 0 || ::fstat(fd, &info) != 0)
+        return real(fd, data, length, flags);
+    const ssize_t result = real(fd, data, length, flags);
+    const int err = errno;
+    // Only the bytes the kernel took count: a failed send tells the server nothing, and a short one
+    // only its first part.
+    if (result > 0) {
+        const std::string_view sent(static_cast<const char*>(data), static_cast<size_t>(result));
+        DiskCall call;
+        call.kind = DiskCall::Kind::Complete;
+        call.begun = FollowStream(IdOf(info), sent, begun);
+        if (call.begun != 0)
+            Append(std::move(call));
+    }
+    errno = err;
+    return result;
+}
+
 } // namespace
 
 FileId FileIdOf(const std::string& path) {
@@ -193,9 +272,10 @@
 
 DiskCallLog::DiskCallLog() {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Only the calls are cleared; the clock runs on, so ticks keep growing from one log to the
-    // next.
+    // Only the calls and the unfinished requests are cleared; the clock runs on, so ticks keep
+    // growing from one log to the next.
     Recorded().clear();
+    Streams().clear();
     g_recording = true;
 }
 
@@ -203,6 +283,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_recording = false;
     Recorded().clear();
+    Streams().clear();
 }
 
 FolderSyncFault::FolderSyncFault(std::function<bool(const std::string& folder)> fails, int err) {
@@ -288,22 +369,7 @@
 
 ssize_t send(int fd, const void* data, size_t length, int flags) {
     static const auto real = outputtest::Real<ssize_t (*)(int, const void*, size_t, int)>("send");
-    // The buffer is not zero-terminated text, hence memmem. The path is recognised only when it
-    // lies whole within one send, and the flag is tested first so that nothing is searched while
-    // no log is open.
-    const bool complete = outputtest::g_recording && data != nullptr &&
-                          ::memmem(data, length, outputtest::kCompleteRequest.data(),
-                                   outputtest::kCompleteRequest.size()) != nullptr;
-    if (!complete)
-        return real(fd, data, length, flags);
-    DiskCall call;
-    call.kind = DiskCall::Kind::Complete;
-    call.begun = outputtest::Tick();
-    const ssize_t result = real(fd, data, length, flags);
-    const int err = errno;
-    outputtest::Append(std::move(call));
-    errno = err;
-    return result;
+    return outputtest::SendCall(real, fd, data, length, flags);
 }
 
 } // extern "C"
